XLocalButton spells out its set of pictures separately where it creates them, where it releases them and where it chooses one to draw, so a new picture means three matching changes. The steps of a click are likewise written twice, once in onLeftButtonUp and once in Run, and the mouse handlers repeat the check that leaves a disabled button alone. Please bring each of these down to a single description, and simplify the disarming logic in Run. Clicks, timing, states and the pictures drawn must stay as they are, and the public interface must not change.

The button has five sprites: normal, over, pressed, disabled and focusedPicture. The constructor assigns them by name from the record, the destructor releases the same five by name, and CurrentPicture maps four of them to the STATE_ values through a switch. These are three descriptions of one set. If someone adds a picture and forgets the destructor, the code still compiles and leaks one reference per button.

The click has the same problem in a more delicate form. onLeftButtonUp and Run both take a reference to the button, set bClickedOver, clear bArmed and call onClick. The differences that matter are the value of bClickedOver and what happens to nState and fPressTime, but they are mixed in with the common steps. A reader has to compare the two blocks to see that both disarm before the callback, which is what stops a second click for the same release.

For the pictures I choose a small constant table in the unnamed namespace. A row holds a pointer to the sprite member, a pointer to the name field in BUTTON_LOCAL_INFO, and a flag saying whether the picture is optional. The constructor and the destructor then become loops over the same rows. All these members are public, so the table needs nothing from the class declaration.

The optional flag keeps a distinction that the constructor makes today. normal, over and pressed are always passed to CreateAlphaSprite, even when the name is empty, while disabled and focused are created only when the first character of the name is not zero. Skipping all empty names would look simpler, but it would change what happens for a record without a normal picture: CreateAlphaSprite would no longer be called and could no longer log the failed load. So the rule stays as it is, and only the two optional rows test the name.

As an example, take a record whose disabled name is empty and whose focused name is "f.tga". The present constructor makes four sprites and leaves disabled alone. In the loop, the first three rows are created unconditionally, the disabled row is skipped because name[0] is zero, and the focused row is created. The result is the same four sprites, created in the same order.

The release order does move slightly. The destructor now releases normal, pressed, over, disabled, focusedPicture, while the table follows the creation order and therefore releases over before pressed. SAFE_RELEASE drops one reference from each pointer and sets it to null, and the pointers are separate members, so I see nothing that depends on which of the two goes first. I prefer to keep the creation order, because a texture that cannot be loaded is logged and the order of those messages is easier to notice.

For CurrentPicture I order the first four rows by the STATE_ values, so the state can index the table. The enum gives normal 0, over 1, pressed 2 and disabled 3. Because the index depends on an order declared in the class, I put four static_assert checks beside the table. If someone renumbers the states or reorders the rows, the build stops instead of a button drawing the wrong picture.

The switch has a default that answers null, and nState is a plain int that owners can set, so that case has to survive. With nState at 7, the present code reaches default and returns nullptr. The new code tests the range from STATE_NORMAL to STATE_DISABLED first and also returns nullptr, without touching the table. With nState at 2, both forms return pressed. The focus check still comes first, so a focused button returns focusedPicture whatever its state, even when that pointer is null.

For the click I use one function that takes the button and whether the release was over it. It holds the reference, sets bClickedOver, clears bArmed, calls onClick and resets bClickedOver. I leave nState and fPressTime to the callers on purpose. Run must set STATE_NORMAL before the callback, while onLeftButtonUp stays pressed during the callback and goes to over afterwards. Passing both of those into the shared function would turn it into a set of switches that is harder to follow than the duplicate.

There are two small reorderings to check. In onLeftButtonUp, fPressTime now drops by 2.0 before bClickedOver and bArmed are written, instead of after them, but all three writes still precede onClick, so the callback sees the same values. On the path through Run, bClickedOver is written to 0 once more after the callback. It is already 0 before the callback, and a nested release over the button resets it itself when its own callback returns, so the extra write normally changes nothing.

Run also has an odd tail. Its else branch clears bArmed when the time is over or when bArmed is already zero, and the second half of that condition does nothing. I split this into two plain steps: disarm when the press is too old, then click if the button is still armed, the left button went up and the state is not disabled. inTime no longer has to appear in the click condition, because an expired press has just been disarmed.

With numbers, take a press at 10.0 and a release away from the button. If the frame time is 10.3, the difference is about 0.3, below the 0.5 of ARMED_TIME, so both versions set STATE_NORMAL, clear bArmed and call onClick once. If the frame time is 10.6, both versions only clear bArmed. When the button is disabled while armed and still in time, the present else branch does not apply and bArmed stays set; the new form also leaves it set. The strict comparison stays, so a difference of exactly 0.5 counts as expired.

The remaining repetition is the test that protects STATE_DISABLED in onMouseIn, onMouseOut and onLeftButtonUp. A small helper that sets the state unless the button is disabled gives that rule a name. In onLeftButtonUp it still runs after the click, so a callback that disables its own button keeps it disabled. I could make these helpers private members instead, but that would touch the class declaration for something that only this implementation needs, so free functions are enough.

A test should pin down the behaviour that the shared code could most easily disturb. It should check that the callback reads bClickedOver as 1 for a release over the button and as 0 for one caught by Run, and that bArmed is already 0 in both cases. It should also check that a button disabled inside its callback stays disabled, that an unknown state draws nothing, and that empty optional names leave their sprites null. Callers construct buttons or use Create exactly as before, so none of them has to change.

@@ -22,6 +22,49 @@
 
 namespace {
 
+// One picture of a button: the member that holds its sprite and the field of the record that
+// names it. An optional picture with an empty name is not made, and its member stays null.
+struct BUTTON_PICTURE {
+    enComplexSprite* XLocalButton::*sprite;
+    char (BUTTON_LOCAL_INFO::*name)[BUTTON_LOCAL_INFO::NAME_SIZE];
+    bool optional;
+};
+
+// The pictures in the order they are made. The first four follow the STATE_ values, so a state is
+// the index of its picture; the focused picture belongs to no state.
+constexpr BUTTON_PICTURE PICTURES[] = {
+    {&XLocalButton::normal, &BUTTON_LOCAL_INFO::normal, false},
+    {&XLocalButton::over, &BUTTON_LOCAL_INFO::over, false},
+    {&XLocalButton::pressed, &BUTTON_LOCAL_INFO::pressed, false},
+    {&XLocalButton::disabled, &BUTTON_LOCAL_INFO::disabled, true},
+    {&XLocalButton::focusedPicture, &BUTTON_LOCAL_INFO::focused, true},
+};
+static_assert(PICTURES[XLocalButton::STATE_NORMAL].sprite == &XLocalButton::normal);
+static_assert(PICTURES[XLocalButton::STATE_OVER].sprite == &XLocalButton::over);
+static_assert(PICTURES[XLocalButton::STATE_PRESSED].sprite == &XLocalButton::pressed);
+static_assert(PICTURES[XLocalButton::STATE_DISABLED].sprite == &XLocalButton::disabled);
+
+// The mouse never takes a button out of the disabled state; only its owner does.
+void setStateIfEnabled(XLocalButton& button, int state)
+{
+    if (button.nState != XLocalButton::STATE_DISABLED)
+        button.nState = state;
+}
+
+// Turns a release into a click. The button is disarmed before the callback, so the same release
+// does not click again; during the callback bClickedOver tells whether the release was over the
+// button. The state and the press time are left to the caller.
+void clickButton(XLocalButton& button, bool releasedOver)
+{
+    // The callback may drop the button's owner; this reference keeps the members valid for the
+    // write after it.
+    XPtr<XWin> keep = &button;
+    button.bClickedOver = releasedOver ? 1 : 0;
+    button.bArmed = 0;
+    button.onClick();
+    button.bClickedOver = 0;
+}
+
 // The left button went up in this frame.
 bool leftWentUp()
 {
@@ -58,22 +101,17 @@
     rect = {0, 0, info.w, info.h};
     x = info.x;
     y = info.y;
-    normal = CreateAlphaSprite(info.normal);
-    over = CreateAlphaSprite(info.over);
-    pressed = CreateAlphaSprite(info.pressed);
-    if (info.disabled[0])
-        disabled = CreateAlphaSprite(info.disabled);
-    if (info.focused[0])
-        focusedPicture = CreateAlphaSprite(info.focused);
+    for (const BUTTON_PICTURE& picture : PICTURES) {
+        const char* name = info.*picture.name;
+        if (!picture.optional || name[0])
+            this->*picture.sprite = CreateAlphaSprite(name);
+    }
 }
 
 XLocalButton::~XLocalButton()
 {
-    SAFE_RELEASE(normal);
-    SAFE_RELEASE(pressed);
-    SAFE_RELEASE(over);
-    SAFE_RELEASE(disabled);
-    SAFE_RELEASE(focusedPicture);
+    for (const BUTTON_PICTURE& picture : PICTURES)
+        SAFE_RELEASE(this->*picture.sprite);
 }
 
 XLocalButton* XLocalButton::Create(Functor0<int> click, const char* key, XWin* parent, bool keep)
@@ -93,18 +131,10 @@
     // Focus is asked before the state, so a focused button looks the same pressed or not.
     if (isFocused())
         return focusedPicture;
-    switch (nState) {
-    case STATE_NORMAL:
-        return normal;
-    case STATE_OVER:
-        return over;
-    case STATE_PRESSED:
-        return pressed;
-    case STATE_DISABLED:
-        return disabled;
-    default:
+    // Owners set the state; a value outside the four has no picture.
+    if (nState < STATE_NORMAL || nState > STATE_DISABLED)
         return nullptr;
-    }
+    return this->*PICTURES[nState].sprite;
 }
 
 int XLocalButton::onDraw()
@@ -119,8 +149,7 @@
     // Coming back disarms the press and leaves the state at over, so letting go now does not
     // click.
     bArmed = 0;
-    if (nState != STATE_DISABLED)
-        nState = STATE_OVER;
+    setStateIfEnabled(*this, STATE_OVER);
     return 0;
 }
 
@@ -128,8 +157,7 @@
 {
     if (nState == STATE_PRESSED)
         bArmed = 1;
-    if (nState != STATE_DISABLED)
-        nState = STATE_NORMAL;
+    setStateIfEnabled(*this, STATE_NORMAL);
     return 0;
 }
 
@@ -146,35 +174,25 @@
 int XLocalButton::onLeftButtonUp(XPoint*)
 {
     if (nState == STATE_PRESSED) {
-        // The callback may drop the button's owner; this reference keeps the members valid for the
-        // writes after it.
-        XPtr<XWin> keep = this;
-        bClickedOver = 1;
-        bArmed = 0;
         // Moves the press out of the armed time: pressed at 10.0 and released at 10.2, it counts
         // as 2.2 seconds old for Run.
         fPressTime -= 2.0f;
-        onClick();
-        bClickedOver = 0;
-    }
-    if (nState != STATE_DISABLED)
-        nState = STATE_OVER;
+        clickButton(*this, true);
+    }
+    setStateIfEnabled(*this, STATE_OVER);
     return 1;
 }
 
 int XLocalButton::Run()
 {
     const bool inTime = enTimer::m_lastFrameTime - fPressTime < ARMED_TIME;
-    if (bArmed && inTime && leftWentUp() && nState != STATE_DISABLED) {
-        XPtr<XWin> keep = this;
+    if (!inTime)
+        bArmed = 0;
+    if (bArmed && leftWentUp() && nState != STATE_DISABLED) {
         // Normal before the callback, so an onLeftButtonUp for the same release finds no pressed
         // state and does not click again.
         nState = STATE_NORMAL;
-        bArmed = 0;
-        bClickedOver = 0;
-        onClick();
-    } else if (!inTime || !bArmed) {
-        bArmed = 0;
+        clickButton(*this, false);
     }
     return 0;
 }
